Logging an event holds the log's lock longer than it needs to. While the lock is held, the whole serialized message is shifted to make room for the id and the time in front of it, the log's path is worked out, and the log folder is checked again although it nearly always exists. With messages of megabytes, and several members logging at once, the others wait for that work. Please keep it out of the locked section in the ordinary case. The bytes of each line, the order of ids, the errors and what the page receives must stay as they are.

The lock in `log_team_event` has a real job. The id and the time are taken, the line is written, and the same line is queued for the page, all under `state.log_lock`, so that ids grow in the order of the log and the page receives entries in that order. Whatever does not serve that ordering should not happen while the lock is held, because every other thread that wants to log waits for it.

Three pieces of work do not serve it. The first is in `team_event_line`, which receives the tail of the line by value and calls `tail.insert(0, ...)`. The reserve of `event.text.size() + 320` usually avoids a reallocation, as the comment says, but an insert at position 0 still moves every byte already in the string. So the text is copied after all, within its own buffer and under the lock.

The second and third are in `append_team_event_line`. It derives the path through `team_log_path`, which also validates the name, and then calls `create_private_folders` before every `::open`. The folder is normally missing at most before the first entry, so on later appends that call only confirms what a successful open proves anyway. I expect it costs at least one file system query per call.

Take a text of 4194304 plain bytes, with the next id at 41 and the clock at 1700000000000. The tail is built before the lock, which is good. Under the lock the head `{"id":41,"ts":1700000000000` is made, which is 27 bytes long, and the insert moves more than 4 MiB forward by 27 bytes. Then come the path, the folder check, the open, the look at the last byte and the write.

The id must be taken under the lock, but its length can be guessed earlier. I read `state.next_event_id` with `load()`, which consumes nothing, read the clock, and serialize the whole line with those two values before locking. Under the lock I take the real id and time and replace the provisional head. When both heads have the same length, `std::string::replace` has nothing after the head to move and only overwrites the head.

In the example, suppose two other threads log first, so the entry really gets id 43 at 1700000000004. The provisional head and the real one are both 27 bytes, so 27 bytes are overwritten and the text stays where it is. The finished line is byte for byte what the insert gives for id 43 and that time, because both heads come from the same expression as before.

The guess can be wrong in length. If the provisional id is 99 and the real one is 100, the head grows from 27 to 28 bytes, and `replace` moves the rest by one byte. That costs about what every entry pays today, but it happens only when a number gains or loses a digit between the guess and the lock. The result is correct either way, so no separate branch is needed.

I considered padding the head to a fixed width, which would remove that case too. It would put spaces or leading zeros into the line, and leading zeros are not valid JSON numbers. The bytes are both the stored format and the page's payload, so I leave them alone. I could also pass the head as another `iovec`, but the page still needs one contiguous string, so the join would only move to a later point under the same lock.

`serialize_team_event` gains from the same arrangement. It knows its id and time from the start, so `team_event_line` can write the head first and let the `JsonTextWriter` continue after it. `after_value` already gives the next key its comma, so the `team` key follows the time exactly as it does now. There is no tail to shift in that function any more.

For the folder, I try the open first and call `create_private_folders` only if it fails, then open once more. I do this for any failure and not just for `ENOENT`. If a parent is a regular file, the first open fails with `ENOTDIR`, and the folder helper then reports its own error as it does today. If the log is a symbolic link, `O_NOFOLLOW` refuses it both times and the caller gets the text of the second open's errno. This relies on the helper leaving an existing folder untouched, which its declared contract suggests but which is worth checking.

It is tempting to open the file before taking the lock as well. I do not, because other code that works on the log files, such as the history code, may replace or remove a log under this lock. A descriptor opened too early could then point at a file that no longer has a name, and the entry would vanish. Keeping a descriptor open between entries has the same weakness and needs shared state besides. The path is only a value derived from `logs_dir` and `team`, so computing that early is safe.

To use an early path I need the append to accept one. `append_team_event_line` is called directly by the benchmark and the durability tests, so its signature and its errors have to stay. It keeps deriving the path and then hands over to an internal `append_log_line`, which holds the open, the unterminated-line check and the write. In `log_team_event` an unsafe project name still means that nothing is written, while the id is still consumed and the page still gets its event.

The lock still covers a write proportional to the message, the look at the last byte and the emit. The last-byte check has to be there, since another append may have been cut short just before this one, and the emit has to be there for the order. The entry's own copy of the text is still released before the lock is taken. So the hold does not become independent of the message size; it loses the shift and the two lookups that ordering never needed.

A test should pin the line around a change in digits: set `next_event_id` to 9, log two entries, and check that both lines parse, that their ids are 9 and 10, and that the page payloads equal the lines in the file. Another should append with the log folder missing, then remove the folder and append again, expecting success both times. A file whose last line lacks its line feed should still get one before the new entry, and an unsafe name should still return its error from `append_team_event_line` without creating anything. The exact-text check on `serialize_team_event` covers the key order and the comma after the time.

@@ -54,16 +54,23 @@
     return 0;
 }
 
-// The entry's line after its id and time: the bytes `serialize_team_event` writes from
-// ',"team":' on, written straight from the text: a message of megabytes is not built into a tree
-// of values first.
-std::string team_event_line_tail(TeamEvent const& event)
+// The line's beginning, up to and including the time. Its length depends only on how many
+// digits the two numbers have.
+std::string team_event_line_head(uint64_t id, uint64_t ts)
 {
-    std::string tail;
-    // The other fields' room beside the text, and the id's and the time's in front.
-    tail.reserve(event.text.size() + 320);
-    // It follows the id and the time, so its first key gets a comma.
-    auto writer = JsonTextWriter::after_value(tail);
+    return "{\"id\":" + std::to_string(id) + ",\"ts\":" + std::to_string(ts);
+}
+
+// The whole line, written from front to back straight from the text: a message of megabytes is
+// not built into a tree of values first, nor moved to make room for the id and the time.
+std::string team_event_line(TeamEvent const& event)
+{
+    std::string line;
+    // The text's room, and the other fields' beside it.
+    line.reserve(event.text.size() + 320);
+    line += team_event_line_head(event.id, event.ts);
+    // The id and the time are already there, so the next key gets a comma.
+    auto writer = JsonTextWriter::after_value(line);
     writer.key("team");
     writer.string(event.team);
     writer.key("agent");
@@ -75,15 +82,40 @@
     writer.key("data");
     writer.value(event.data);
     writer.end_object();
-    return tail;
+    return line;
 }
 
-// The whole line: the id and the time put in front of the tail, within the room the tail was
-// given for them, so a message of megabytes is not copied again (under the log's lock).
-std::string team_event_line(uint64_t id, uint64_t ts, std::string tail)
+// Opens a log for an append, making the file when it is missing. Read access only for looking
+// at the last byte; every write still goes to the end.
+int open_log(std::filesystem::path const& path)
 {
-    tail.insert(0, "{\"id\":" + std::to_string(id) + ",\"ts\":" + std::to_string(ts));
-    return tail;
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// `append_team_event_line` for a path that `team_log_path` already gave.
+Status append_log_line(std::filesystem::path const& logs_dir, std::filesystem::path const& path, std::string_view line)
+{
+    // The folder is there at nearly every append, so it is seen to only when the open fails;
+    // the open is then tried once more.
+    int fd = open_log(path);
+    if (fd < 0) {
+        TRY(create_private_folders(logs_dir));
+        fd = open_log(path);
+    }
+    if (fd < 0)
+        return make_error(os_error_text(errno));
+    // The line and its end go out in one call, so that no copy of a long line is made for them.
+    char const line_feed = '\n';
+    iovec pieces[3] = {
+        { const_cast<char*>(&line_feed), ends_unterminated(fd) ? size_t(1) : size_t(0) },
+        { const_cast<char*>(line.data()), line.size() },
+        { const_cast<char*>(&line_feed), 1 },
+    };
+    int failure = write_all_pieces(fd, pieces);
+    ::close(fd);
+    if (failure != 0)
+        return make_error(os_error_text(failure));
+    return Ok {};
 }
 
 } // namespace
@@ -103,7 +135,7 @@
 
 std::string serialize_team_event(TeamEvent const& event)
 {
-    return team_event_line(event.id, event.ts, team_event_line_tail(event));
+    return team_event_line(event);
 }
 
 Result<std::filesystem::path> team_log_path(std::filesystem::path const& logs_dir, std::string_view team)
@@ -115,44 +147,37 @@
 Status append_team_event_line(std::filesystem::path const& logs_dir, std::string_view team, std::string_view line)
 {
     auto path = TRY(team_log_path(logs_dir, team));
-    TRY(create_private_folders(logs_dir));
-    // Read access only for looking at the last byte; every write still goes to the end.
-    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return make_error(os_error_text(errno));
-    // The line and its end go out in one call, so that no copy of a long line is made for them.
-    char const line_feed = '\n';
-    iovec pieces[3] = {
-        { const_cast<char*>(&line_feed), ends_unterminated(fd) ? size_t(1) : size_t(0) },
-        { const_cast<char*>(line.data()), line.size() },
-        { const_cast<char*>(&line_feed), 1 },
-    };
-    int failure = write_all_pieces(fd, pieces);
-    ::close(fd);
-    if (failure != 0)
-        return make_error(os_error_text(failure));
-    return Ok {};
+    return append_log_line(logs_dir, path, line);
 }
 
 void log_team_event(AppState& state, std::string_view team, std::string_view agent, std::string_view kind,
     std::string text, Json data)
 {
     TeamEvent event;
+    // A guess at the id and the time, so that the line is built with a head that most likely has
+    // the right length already. Reading the next id does not take it.
+    event.id = state.next_event_id.load();
+    event.ts = now_epoch_ms();
     event.team = team;
     event.agent = agent;
     event.kind = kind;
     event.text = std::move(text);
     event.data = std::move(data);
-    auto tail = team_event_line_tail(event);
-    // The text is in the tail now; the entry's own copy goes before the lock is taken.
+    auto line = team_event_line(event);
+    auto head_size = team_event_line_head(event.id, event.ts).size();
+    // The text is in the line now; the entry's own copy goes before the lock is taken.
     event = {};
+    auto path = team_log_path(state.logs_dir, team);
     // The id and the time are taken, the line written and sent to the page under the log's
     // lock, so ids grow in the order the log is written and the page receives the entries in
     // that order. The page's copy is the very line, sent even when it could not be written; a
     // failed emit is ignored. Emitting only queues the line for the page.
     std::lock_guard guard(state.log_lock);
-    auto line = team_event_line(state.next_event_id.fetch_add(1), now_epoch_ms(), std::move(tail));
-    (void)append_team_event_line(state.logs_dir, team, line);
+    // The real head goes over the guessed one; the text behind it moves only when the two differ
+    // in length, as when the id has gained a digit since.
+    line.replace(0, head_size, team_event_line_head(state.next_event_id.fetch_add(1), now_epoch_ms()));
+    if (path.ok())
+        (void)append_log_line(state.logs_dir, path.value(), line);
     try {
         state.app.emit_text("event", JsonText { std::move(line) });
     } catch (std::exception const&) {
